The upload-session fuzz harness checks the session addresses in one direction only. If a reply's own addresses are used, they must be on the upload host, but a parser that always refuses them, or always falls back to the built ones, also passes. The harness should pin down the documented choice for the replies it builds itself. Valid addresses are used exactly as written, including other spellings of the origin and the longest permitted length. A reply without addresses yields the built ones. One address that is missing, not text, too long or elsewhere refuses the reply.

CheckEndpoints calls SessionEndpointsToUse and looks at the result only when it is set and differs from the local built value. In that case the three addresses must satisfy OnUploadHost. When the result is empty, or equals built, the function returns without checking anything. This is a one-sided property: it says what must not be taken, and never what must be taken.

The contract in box_api.h has three outcomes. The reply's own session_endpoints are used when upload_part, commit and abort are each on the origin of the upload base. The built addresses are used when the reply has no session_endpoints at all. Anything else gives nothing. The harness cannot tell these outcomes apart, so an implementation that always returns an empty optional satisfies the address check, and so does one that always returns built.

For an arbitrary body, the one-sided check is the right one. To demand more there, the harness would need a second reading of the JSON, with its own opinion on malformed text or repeated members, and that opinion could differ from the parser's without either being wrong. I therefore leave the meaning of CheckEndpoints as it is for raw bodies. For the reply that the harness builds itself, the expected answer is known in advance, so the exact checks belong there.

Take the id "ab12" as an example. The reply names the session address, the same address followed by "/commit", and the session address again for abort. Under the present lines, an empty result passes, and so does built. With the exact check, only a SessionEndpoints holding those three strings passes. To make the expected value and the reply agree by construction, I form the path and the full address once, from kUploadBase and the id, and use them in the JSON as well. The text of the reply stays the same, since the literal prefix repeated there is kUploadBase followed by the same path.

I restrict the exact acceptance check to ids that IsSessionId accepts. Other valid UTF-8 ids can put a space or a non-ASCII character into the path, and then refusal is correct. For those ids, CheckEndpoints on the reply stays as the check. I do not tie acceptance to the part size, because the documented rule for the addresses does not mention it.

The header also says that host letters match in any case and that port 443 is implied when none is written. So an upper-case host, with or without an explicit ":443", must be taken, and the address must come back as the reply wrote it. I derive the upper-case form from kUploadBase and leave the scheme alone, because the header makes no statement about the case of the scheme. I also leave out an empty port and leading zeros, since nothing documented requires those spellings to be accepted.

The length limit is another boundary worth pinning down exactly. kMaxEndpointLength is 2048, and addresses longer than that are refused, so 2048 characters must pass and 2049 must not. I pad the commit address with letters to exactly the limit, expect it to be taken, then append one letter and expect refusal. Running this for the plain origin and for both other spellings covers form and length together. The plain origin comes first, so a failure caused by the length alone shows up before the other spellings are tried.

For the fallback, I remove session_endpoints from the reply and expect kBuilt. That value moves to namespace scope because several checks now need it. Its strings contain spaces, so no acceptable address can equal one of them, and a result equal to kBuilt means that the fallback was chosen. The contrasting case is a reply that has session_endpoints but lacks one member, or holds a number in its place. Such a reply must give nothing, and quietly returning kBuilt would be wrong. I go through all three members so that a check forgotten for one of them is found.

The present loop replaces all three addresses at once with "https://" followed by the id. A parser that validates only upload_part would still refuse that reply, so the loop cannot find such a mistake. Replacing one member at a time can. I keep the case where all three are replaced, and I add two more positions for the id's text: after a colon behind the host, where it reads as a port, and directly behind the host, where it may extend the host or begin a path.

Whether such an address must be refused is decided by OnUploadHost, which is the upper bound that CheckEndpoints already relies on. If it says no, the result must be empty. If it says yes, I demand only what CheckEndpoints demands, because the bound may be looser than the parser. For example, the id "80" in the port position gives a port other than 443, so the reply must be refused, whereas "443" gives a permitted one. Under the present lines, neither text is ever tried in that position unless the fuzzer happens to write it there, behind the host, in a raw body or in the id.

I considered calling IsOnOrigin as the judge instead. It is probably what SessionEndpointsToUse uses internally, so both could share the same mistake, and the harness would then agree with it. The independent text check is the better judge. I also take no further bytes from the FuzzedDataProvider: the variants are all derived from the id and the reply, so the inputs already in a corpus keep their meaning.

The cost is more calls per input. For a valid session id, the built reply and its variants lead to 27 calls of SessionEndpointsToUse, where the present lines make two. The replies are small except for those with the padded address, so I think this is acceptable, although the throughput still has to be checked on a real run. The comment at the top of the harness states the property, so it has to grow with it: all three addresses or none, as written, and the built ones only when the reply has no session_endpoints.

@@ -3,7 +3,8 @@
 // letters and digits and a part size Box hands out are taken, whatever else
 // the reply says. The addresses it names for the session's parts, commit and
 // abort get the bearer token: only addresses on the upload host's origin are
-// taken.
+// taken, all three or none, as the reply writes them. A reply without any
+// session_endpoints leaves the addresses the caller built.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 }
 
 constexpr char kUploadBase[] = "https://upload.box.com";
+constexpr const char* kEndpointMembers[] = {"upload_part", "commit", "abort"};
+// The caller's own addresses: with their spaces, never equal to a reply's.
+const kivo::parcelon::SessionEndpoints kBuilt{"built part", "built commit", "built abort"};
 
 // An address on kUploadBase's origin, as text: printable ASCII, that host (in
 // any case), port 443 when one is written, then the path.
@@ -58,11 +62,48 @@
 
 // The session's addresses from `reply`, checked against the property.
 void CheckEndpoints(const std::string& reply) {
-    const kivo::parcelon::SessionEndpoints built{"built part", "built commit", "built abort"};
-    const auto urls = kivo::parcelon::SessionEndpointsToUse(reply, kUploadBase, built);
-    if (urls && !(*urls == built)) {
+    const auto urls = kivo::parcelon::SessionEndpointsToUse(reply, kUploadBase, kBuilt);
+    if (urls && !(*urls == kBuilt)) {
         FUZZ_CHECK(OnUploadHost(urls->uploadPart) && OnUploadHost(urls->commit) &&
                    OnUploadHost(urls->abort));
+    }
+}
+
+// The session's addresses from `reply` are exactly `expected`.
+void CheckEndpointsTaken(const json& reply, const kivo::parcelon::SessionEndpoints& expected) {
+    const auto urls = kivo::parcelon::SessionEndpointsToUse(reply.dump(), kUploadBase, kBuilt);
+    FUZZ_CHECK(urls && *urls == expected);
+}
+
+// `reply` leaves the session no addresses, not even the built ones.
+void CheckEndpointsRefused(const json& reply) {
+    FUZZ_CHECK(!kivo::parcelon::SessionEndpointsToUse(reply.dump(), kUploadBase, kBuilt));
+}
+
+// `reply` names `url` as one of its addresses or as all of them.
+void CheckEndpointsNaming(const json& reply, const std::string& url) {
+    if (OnUploadHost(url)) {
+        CheckEndpoints(reply.dump());
+    } else {
+        CheckEndpointsRefused(reply);
+    }
+}
+
+// The upload host's origin in each documented spelling, with a commit address
+// of the greatest length, then one character longer.
+void CheckEndpointForms(json reply, const std::string& path) {
+    std::string upper = kUploadBase;
+    std::transform(upper.begin() + 8, upper.end(), upper.begin() + 8,  // after "https://"
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+    for (const std::string& origin : {std::string(kUploadBase), upper, upper + ":443"}) {
+        kivo::parcelon::SessionEndpoints named{origin + path, origin + path + "/", origin + path};
+        named.commit.resize(kivo::parcelon::kMaxEndpointLength, 'a');
+        reply["session_endpoints"] = {{"upload_part", named.uploadPart},
+                                      {"commit", named.commit},
+                                      {"abort", named.abort}};
+        CheckEndpointsTaken(reply, named);
+        reply["session_endpoints"]["commit"] = named.commit + "a";
+        CheckEndpointsRefused(reply);
     }
 }
 
@@ -90,6 +131,8 @@
     if (!fuzz::IsValidUtf8(id)) {
         return 0;
     }
+    const std::string path = "/api/2.0/files/upload_sessions/" + id;
+    const std::string sessionUrl = kUploadBase + path;
     const json reply = {
         {"id", id},
         {"type", "upload_session"},
@@ -98,21 +141,43 @@
         {"total_parts", partSize == 0 ? 0 : fileSize / partSize + (fileSize % partSize != 0)},
         {"num_parts_processed", 0},
         {"session_endpoints",
-         {{"upload_part", "https://upload.box.com/api/2.0/files/upload_sessions/" + id},
-          {"commit", "https://upload.box.com/api/2.0/files/upload_sessions/" + id + "/commit"},
-          {"abort", "https://upload.box.com/api/2.0/files/upload_sessions/" + id},
-          {"list_parts", "https://upload.box.com/api/2.0/files/upload_sessions/" + id + "/parts"},
-          {"status", "https://upload.box.com/api/2.0/files/upload_sessions/" + id}}}};
+         {{"upload_part", sessionUrl},
+          {"commit", sessionUrl + "/commit"},
+          {"abort", sessionUrl},
+          {"list_parts", sessionUrl + "/parts"},
+          {"status", sessionUrl}}}};
     const auto session = kivo::parcelon::ParseUploadSession(reply.dump());
     FUZZ_CHECK(session.has_value() == (IsSessionId(id) && IsPartSize(partSize)));
     FUZZ_CHECK(!session || (session->id == id && session->partSize == partSize));
     CheckEndpoints(reply.dump());
+    if (IsSessionId(id)) {
+        CheckEndpointsTaken(reply, {sessionUrl, sessionUrl + "/commit", sessionUrl});
+        CheckEndpointForms(reply, path);
+    }
 
-    // The same reply naming addresses whose authority is the id's text.
-    json elsewhere = reply;
-    for (const char* member : {"upload_part", "commit", "abort"}) {
-        elsewhere["session_endpoints"][member] = "https://" + id;
+    // The same reply without addresses, then with one missing or not text.
+    json changed = reply;
+    changed.erase("session_endpoints");
+    CheckEndpointsTaken(changed, kBuilt);
+    for (const char* member : kEndpointMembers) {
+        changed = reply;
+        changed["session_endpoints"].erase(member);
+        CheckEndpointsRefused(changed);
+        changed["session_endpoints"][member] = 443;
+        CheckEndpointsRefused(changed);
     }
-    CheckEndpoints(elsewhere.dump());
+
+    // The same reply naming addresses with the id's text as the authority, as
+    // the port or right after the host: one address at a time, then all three.
+    for (const std::string& url : {"https://" + id, kUploadBase + (":" + id), kUploadBase + id}) {
+        json elsewhere = reply;
+        for (const char* member : kEndpointMembers) {
+            changed = reply;
+            changed["session_endpoints"][member] = url;
+            CheckEndpointsNaming(changed, url);
+            elsewhere["session_endpoints"][member] = url;
+        }
+        CheckEndpointsNaming(elsewhere, url);
+    }
     return 0;
 }
